Writing several pages of a document as images gives no sign of how far it has come. Each page is rendered and saved in turn, so a long selection probably looks like a program that has stopped responding. Show the progress window while more than one page is written, moving forward page by page, and take it away when the command ends, including when a page fails.

WritePageImages computes the file names and then walks through the pages, rendering and saving each one before it starts the next. Nothing in that loop tells the user anything. OnPrintPageAsImage calls it once the dialog is accepted and only sees the BOOL that comes back. With one page that is acceptable, but with twenty pages the user waits through twenty renderings without knowing whether the program is still working.

The file already reaches the windows above the document through DocWindows(), and that interface has what I need: ProgressPushLevel, ProgressSetStage with a percentage, ProgressPopLevel and ProgressHide. With no main frame installed these calls do nothing, so code that runs without windows is unaffected. I prefer this to a text in the timed information window, because that would need new wording in the string table and would still not show how much is left.

The loop has several early returns, one for a bitmap that is not saved, one for a missing metafile and one for an unknown format. A pop written by hand before each of them would be easy to forget later, so a small scope object pushes the level in its constructor and pops it in its destructor. It does both only when there is more than one page, since a bar that goes from 0 straight to closed is just flicker. Rendering a page may use the progress window itself; that is probably why the interface has levels, and setting the stage again at the top of each iteration puts our own value back in any case. Hiding the window belongs in OnPrintPageAsImage instead: the command knows that it is the whole run, whereas the writing loop should only return the level it took. The hide has to come before the check of the result, so that a failed page does not leave the window open.

Take pages 1, 3, 4 and 6 with base "Plan" in JPEG format. Today the loop writes Plan1.jpg, Plan3.jpg, Plan4.jpg and Plan6.jpg and makes no progress call. With the change it writes the same files in the same order, and the stages are 0, 25, 50 and 75, each set before its page starts. If page 4 cannot be saved, the last stage is 50, the level is popped, the window is hidden and the settings stay unstored as they do now. With page 2 alone there is no push, stage or pop, only the final hide, which should be harmless when no window is open.

A test can install its own IDocumentWindows that records the progress calls. It should pin down the stages for several pages, one pop for each push both after a complete run and after a failed page, the hide in both cases, and the absence of a push for a single page. The percentage is an integer division, so three pages give 0, 33 and 66; the value 100 is never set, because the window closes as soon as the last page is done.

@@ -73,11 +73,37 @@
 
 constexpr const WCHAR* kSection = u"Settings\\Print Page As";
 
+// A level of the progress window for a run of several pages; a single page is written without one.
+// The level is given back on every way out of the run, a failed page included.
+class CPageImageProgress {
+ public:
+  explicit CPageImageProgress(size_t nPages) : m_nPages(nPages) {
+    if (m_nPages > 1) DocWindows().ProgressPushLevel();
+  }
+  ~CPageImageProgress() {
+    if (m_nPages > 1) DocWindows().ProgressPopLevel();
+  }
+  CPageImageProgress(const CPageImageProgress&) = delete;
+  CPageImageProgress& operator=(const CPageImageProgress&) = delete;
+
+  // With 2 of 5 pages done the window shows 40 percent.
+  void SetPagesDone(size_t nDone) {
+    if (m_nPages > 1) DocWindows().ProgressSetStage(static_cast<int>(nDone * 100 / m_nPages));
+  }
+
+ private:
+  const size_t m_nPages;
+};
+
 // Writes every page in order; a page that cannot be written ends the run, keeping what was written.
+// The progress window follows a run of several pages; the caller hides it.
 BOOL WritePageImages(CKXDocument* pDocument, CView* pView, const std::vector<int>& pages, const CString& strBase,
                      int nFormat) {
   const std::vector<CString> names = PageImageFileNames(strBase, pages, nFormat);
+  CPageImageProgress progress(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
+    // Set before each page, as rendering the one before may have moved the window's stage.
+    progress.SetPagesDone(i);
     if (nFormat == PAGE_IMAGE_JPEG) {
       HBITMAP h = RenderPageToBitmap(pDocument, pages[i], pView);
       const BOOL saved = h && SaveBitmapAsPicture(h, names[i], PictureFormat::Jpeg);
@@ -123,8 +149,11 @@
   CString strFileName = base;
   int nFormat = static_cast<int>(ShellGetProfileInt(kSection, u"Format", PAGE_IMAGE_JPEG));
   if (!dialogs->AskPageImages(this, pView, app ? app->m_pMainWnd : nullptr, pages, strFileName, nFormat)) return;
+  const BOOL written = WritePageImages(this, pView, pages, strFileName, nFormat);
+  // Hidden before the result is looked at, so that a failed page does not leave the window open.
+  windows.ProgressHide();
   // Settings are stored after a complete run; a cancel or a failed page leaves the earlier ones.
-  if (!WritePageImages(this, pView, pages, strFileName, nFormat)) return;
+  if (!written) return;
   ShellWriteProfileString(kSection, u"Last Printed Pages", FormatPrintedPages(pages));
   ShellWriteProfileString(kSection, u"Filename", strFileName);
   ShellWriteProfileInt(kSection, u"Format", nFormat);
